The fixture's document helpers can leave a test with an unreliable setup project. When `AddNodes`, `AddBranch`, `LinkToNode`, `LinkToBranch` or `MakeMasterFile` is the first to need the project and then fails, the rollback also takes back whatever loading the project wrote to the document. The fixture still keeps that project for later calls. A test that provokes an error and then carries on may therefore fail for reasons unrelated to what it checks. A failed helper call should undo its own changes, while the setup project stays valid for the rest of the test.

The five helpers that need the project services share one shape: they open a `VexDocumentTransaction` on the document and only then call `Project()`. Before the command runs, `Project()` makes `setupProject_` on first use. If one of these helpers is the first caller, the `VexGrdProject` is therefore constructed inside that helper's transaction. Nothing in the helper shows this, because the construction is hidden behind an accessor.

Constructing a `VexGrdProject` is not a passive step, since it loads the document's network model. The document keeps services' tables at a schema version through a nested step, so on a fresh document the load probably creates the model's tables. A nested step belongs to the enclosing transaction, and if that transaction rolls back, the tables go with it. `setupProject_` is an ordinary member that no rollback touches, so it survives and refers to a model whose stored side may no longer exist.

Take a test whose first project call is `AddNodes({"A", "A"})`, expecting the duplicate to be refused. Under the present lines the transaction begins, the first pass through the loop builds the setup project and creates "A", and the second pass raises the input error for an identifier in use. The transaction is then destroyed without `Commit` and rolls back the node together with everything the load wrote. A following `AddNodes({"B"})` finds `setupProject_` already set and works on that stale project. With the new lines the project exists before the transaction begins, so the rollback covers just the first "A", and the second call starts from a sound, empty model.

`MakeMasterFile` has the same weakness by another route. If `CreateNewMasterFile` fails, for instance because the path cannot be written, and no earlier call has needed the project, the present order discards the load along with the failed change. Taking the reference first means that only the work on the master file lies within the transaction. The helper still creates the file with ".mas" and then makes it current, and it still returns the same path.

The remedy is to fetch `Project()` into a local reference as the first step of each helper, ahead of the transaction. I consider building the setup project in the fixture's constructor instead, but that would load the network model for tests that never ask for it, and it would have to be repeated whenever the document is replaced. I also consider resetting `setupProject_` after a failure. That needs a catch in each helper and would invalidate a reference that a test may have obtained from `Project()` earlier. Fetching first keeps the lazy creation and leaves the error path alone.

The reference is safe to hold for the length of a helper. It points either at the fixture's own project or at the panel's, and nothing in these bodies closes the document or ends the command. While the command runs, `Project()` returns the panel's project, so only the moment of the lookup changes. If that lookup throws, the same exception escapes, but no transaction has been opened yet. The one assumption to check is that a `VexGrdProject` can be constructed with no transaction open. It should hold, because the schema step brings its own transaction, and a test that calls `Project()` directly before the command probably relies on it already.

Two comments have to follow. The description at the top of the file should say that the helpers fetch the project before their transaction begins, since that order now matters. The line that makes `setupProject_` should explain why, so that someone writing another helper does not put the call back inside a transaction.

A test should make a failing helper the first use of the project. It can expect `AddNodes({"A", "A"})` to throw, check that `Project().SearchForNodeId` returns null for "A", and then expect `AddNodes({"A", "B"})` and `AddBranch("A", "B")` to succeed. The failing call must come first, because any earlier successful use of the project would hide the problem.

@@ -2,9 +2,11 @@
  * Gives each test a private session: environment variables point settings into the test folder and
  * EDSA at the test EDSA folder, a scripted user answers dialogs, the user log starts empty, and a
  * workspace is opened on plant.vxd in the folder. Document helpers wrap each change in its own
- * transaction and go through Project(), which is a project of the fixture's own until the command
- * runs and the panel's project afterwards. Ui() only works after StartCommand, because that is
- * where the driver is made. Message helpers read the session's user log as "kind|title|text".
+ * transaction; those that need Project() fetch it before the transaction begins, so that a failed
+ * change never takes the loading of the project back with it. Project() is a project of the
+ * fixture's own until the command runs and the panel's project while it runs. Ui() only works
+ * after StartCommand, because that is where the driver is made. Message helpers read the session's
+ * user log as "kind|title|text".
  */
 #include "GrdGuiFixture.h"
 
@@ -84,6 +86,9 @@
     if (!project) throw std::runtime_error("the panel has no project");
     return *project;
   }
+  // Making the project loads the document's network model. Inside a transaction that is rolled
+  // back, the load would be undone while setupProject_ stayed, so helpers call Project() before
+  // they open theirs.
   if (!setupProject_) setupProject_ = std::make_unique<VexGrdProject>(&Document());
   return *setupProject_;
 }
@@ -105,30 +110,34 @@
 }
 
 void GrdGuiTest::AddNodes(const std::vector<std::string>& ids) {
-  VexDocumentTransaction transaction(Document());
-  // All the ids go in one transaction.
-  for (const std::string& id : ids) Project().CreateNode(VexUnicodeString(id));
+  VexGrdProject& project = Project();
+  VexDocumentTransaction transaction(Document());
+  // All the ids go in one transaction: when one is refused, none of them stays.
+  for (const std::string& id : ids) project.CreateNode(VexUnicodeString(id));
   transaction.Commit();
 }
 
 void GrdGuiTest::AddBranch(const std::string& from, const std::string& to) {
-  VexDocumentTransaction transaction(Document());
-  Project().CreateBranch(VexUnicodeString(from), VexUnicodeString(to));
+  VexGrdProject& project = Project();
+  VexDocumentTransaction transaction(Document());
+  project.CreateBranch(VexUnicodeString(from), VexUnicodeString(to));
   transaction.Commit();
 }
 
 void GrdGuiTest::LinkToNode(const std::string& node, VexIAECElement_var element) {
+  VexGrdProject& project = Project();
   VexDocumentTransaction transaction(Document());
   // The node is looked up by its id in the project.
-  Project().LinkNode(element, Project().SearchForNodeId(VexUnicodeString(node)));
+  project.LinkNode(element, project.SearchForNodeId(VexUnicodeString(node)));
   transaction.Commit();
 }
 
 void GrdGuiTest::LinkToBranch(const std::string& from, const std::string& to,
                               VexIAECElement_var element) {
-  VexDocumentTransaction transaction(Document());
-  Project().LinkBranch(element,
-                       Project().SearchForBranchId(VexUnicodeString(from), VexUnicodeString(to)));
+  VexGrdProject& project = Project();
+  VexDocumentTransaction transaction(Document());
+  project.LinkBranch(element,
+                     project.SearchForBranchId(VexUnicodeString(from), VexUnicodeString(to)));
   transaction.Commit();
 }
 
@@ -141,10 +150,11 @@
 
 std::string GrdGuiTest::MakeMasterFile(const std::string& name) {
   std::string path = (folder_ / name).string();
+  VexGrdProject& project = Project();
   VexDocumentTransaction transaction(Document());
   // The file is created with ".mas" and then made the project's current master file.
-  Project().CreateNewMasterFile(VexUnicodeString(path), VexUnicodeString(".mas"));
-  Project().SetMasterFilePath(VexUnicodeString(path));
+  project.CreateNewMasterFile(VexUnicodeString(path), VexUnicodeString(".mas"));
+  project.SetMasterFilePath(VexUnicodeString(path));
   transaction.Commit();
   return path;
 }
